A handler that wraps an engine error with std::throw_with_nested, to say what it was doing, loses that error. The client gets VORTAQ_REMOTEUNKNOWN with only the wrapper's text, without the engine's code, table or position, and a quiet record conflict gets logged. Error replies should carry the code and names of the outermost engine error in the chain, and quiet codes should stay unlogged when wrapped. Log lines, including the two "Internal error" ones, should give the text of the exception and its causes, and so should the message sent when the chain has no engine error. Exceptions without a cause must be reported as today.

SendException and PackException both decide what a failure is with one dynamic_cast of the exception they are given. When that cast finds an EVORTAQEngineError, the client gets its code and eight texts. When it does not, the client gets VORTAQ_REMOTEUNKNOWN, which is 11279, and the text of what() in the sixth place. Neither function looks any further than the outermost object.

That is too little once an exception carries a cause. std::throw_with_nested raises an object that derives from the given exception and from std::nested_exception, and the original exception sits inside it. A std::runtime_error wrapped around an engine error is not an EVORTAQEngineError, so the cast gives null and everything the engine recorded is ignored. The handler's author wanted to add information and ends up removing it.

Today a handler can add detail without this loss by catching the error itself and calling SendException with a context, as the statement handlers do. That context reaches only the log line, and it ties the code that adds it to the exchange object. Code deeper in a handler probably has no exchange at hand, and nesting is the language's own way to add detail there.

Take an engine error with code 8965 and the table name "C:\data\Orders.dat", wrapped in a std::runtime_error with the text "building the row block". Under the present lines the reply has code 11279, five empty texts, "building the row block" and two more empty texts, and the log line is "Engine error [building the row block]". Neither the code nor the table appears anywhere.

With the new lines the reply has code 8965, and its third text is "Orders" when the engine's data extension is ".dat". The other texts and the position come from the same engine error. The log line starts with "Engine error [building the row block; cause: VORTAQ Engine Error # 8965", so the log holds both what was being done and what went wrong.

A chain without an engine error gains as well. If a std::runtime_error "saving" wraps a std::runtime_error "disk full", the client receives 11279 with "saving" now, and 11279 with "saving; cause: disk full" afterwards. PackText cuts a text at 255 bytes, so in a very long chain the innermost causes go first. I accept that, because the outer texts come first and the item's limit belongs to the message format.

I put the walk through the chain into a helper, DescribeFailure, which returns a code, a TErrorNames and the joined text. The alternative is to search for the engine error separately in SendException and in PackException, but then the code in the reply and the names beside it could come from different rules. With one helper they always describe the same error. SendException still calls PackException, so a failure is described twice, which costs little on an error path.

The helper copies the code and names and does not return a pointer to the engine error. A cause can be examined only by rethrowing and catching it, and on some platforms the rethrown object is a copy that dies with its catch block. A pointer kept past that block would then dangle. TErrorNames is a plain value type, so copying it is simple and safe.

If several engine errors are in one chain, the outermost wins. Code that catches one engine error and raises another around it has chosen the second as the error to report, and this is also what the present cast does when the outer exception is itself an engine error. The client therefore sees no difference in that case, while the log line now also names the cause.

The record-conflict codes 8708, 8709, 8710 and 9729 need attention, because QuietCode is asked only about an engine error found by the cast. A wrapped 9729 is logged today although the comment on QuietCode says such conflicts are never logged. Asking QuietCode about the code from the description settles this. It also makes the separate null test unnecessary, since 11279 is not a quiet code and a failure without an engine error is still logged.

Two details of std::nested_exception matter. An object of that type created outside any catch block holds a null pointer, and rethrow_nested then terminates the process, so nested_ptr() has to be tested first. A cause may also be something other than a std::exception. It has no text to offer, so the chain ends there with a fixed phrase, and the wrapper is still reported normally.

PackException becomes simpler as a result. When there is no engine error, the helper puts the joined text into Names.Message and leaves the other names empty and the numbers zero. Packing the eight names in their fixed order then gives five empty texts, the message and two empty texts, which is the layout the separate branch builds by hand today. Line and column are sent under the same version test as before, and they are zero in that case. For an exception without a cause the joined text is exactly what(), so its reply and its log line do not change.

The two "Internal error" lines in the loop use e.what() as well, and I give them the joined text, so that a wrapped failure is not shortened to its wrapper there. Those paths send no error reply from their catch blocks, so the text is all they need. The log-in guard and the cursor code call PackException directly. The first passes a plain engine error and is unaffected. The second gets the names of a wrapped engine error, and whether it sends a code of its own beside them still has to be checked.

Tests should serve a dispatcher that wraps an engine error and check the code, the table name, the line and column for a client new enough to get them, and the log line. Others should cover a wrapped 9729 that leaves the log empty, two engine errors where the outer one wins, a chain of two ordinary exceptions, and a cause that is not a std::exception. An exception type that derives from std::nested_exception but is raised outside a catch block should produce an ordinary reply. Finally, a plain std::runtime_error and a plain engine error should give the same items and log text as they do today.

@@ -2,9 +2,10 @@
  * Serves one client connection: it receives a request, hands it to a dispatcher and sends back the
  * reply, one at a time. Serve loops over Receive and ProcessReceive, handlers fill FReply between
  * BeginPack and EndPack, and SendReply sends it and clears both buffers. An exception from a
- * handler becomes an error reply. A handler may also question the client through WaitingCallback,
- * which serves nested requests through the same ProcessReceive, so the reply, request, flags and
- * memory share are put aside first and restored afterwards.
+ * handler becomes an error reply; an engine error that a handler wrapped in another exception with
+ * std::throw_with_nested is still reported with its own code and names. A handler may also question
+ * the client through WaitingCallback, which serves nested requests through the same ProcessReceive,
+ * so the reply, request, flags and memory share are put aside first and restored afterwards.
  */
 #include "server/connection/connection_exchange.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,56 @@
 
 // Record conflicts are part of normal work and never logged.
 bool QuietCode(std::uint16_t Code) { return Code == 8708 || Code == 8709 || Code == 8710 || Code == 9729; }
+
+// Stands between the text of an exception and that of its cause.
+constexpr char kCauseMark[] = "; cause: ";
+
+// What an exception and its causes (std::nested_exception) tell the log and the client.
+struct TFailureDescription {
+  // Whether the exception or one of its causes is an engine error.
+  bool EngineError = false;
+  // The code and names of the outermost engine error. Without one, the code stays
+  // VORTAQ_REMOTEUNKNOWN and the names hold Text as their message and nothing else.
+  std::uint16_t Code = VORTAQ_REMOTEUNKNOWN;
+  TErrorNames Names;
+  // The text of the exception, then the texts of its causes, outermost first.
+  std::string Text;
+};
+
+// Adds E and, after it, its causes to Into.
+void AddFailure(const std::exception& E, TFailureDescription& Into) {
+  Into.Text += E.what();
+  if (!Into.EngineError) {
+    const auto* engineError = dynamic_cast<const EVORTAQEngineError*>(&E);
+    if (engineError != nullptr) {
+      // Copied rather than pointed to: a cause may be gone once the catch block that received it
+      // below has ended.
+      Into.EngineError = true;
+      Into.Code = engineError->ErrorCode();
+      Into.Names = engineError->Names();
+    }
+  }
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  // One made outside any catch block holds no cause, and rethrow_nested would then end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  Into.Text += kCauseMark;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AddFailure(cause, Into);
+  } catch (...) {
+    // It has no text to give, and no cause that could be reached.
+    Into.Text += "not a standard exception";
+  }
+}
+
+// Describes E. For an exception without a cause, Text is exactly its what().
+TFailureDescription DescribeFailure(const std::exception& E) {
+  TFailureDescription failure;
+  AddFailure(E, failure);
+  if (!failure.EngineError) failure.Names.Message = failure.Text;
+  return failure;
+}
 
 // The file-name part of a table name, without the data-file extension.
 std::string BareTableName(const std::string& Name, const std::string& DataExtension) {
@@ -90,43 +142,36 @@
 }
 
 void TConnectionExchange::SendException(const std::exception& E, const std::string& Context) {
-  const auto* engineError = dynamic_cast<const EVORTAQEngineError*>(&E);
-  if (engineError == nullptr || !QuietCode(engineError->ErrorCode())) {
-    std::string line = std::string("Engine error [") + E.what() + "]";
+  const TFailureDescription failure = DescribeFailure(E);
+  // A quiet code stays quiet when the handler wrapped it; VORTAQ_REMOTEUNKNOWN is not one of them.
+  if (!QuietCode(failure.Code)) {
+    std::string line = "Engine error [" + failure.Text + "]";
     if (!Context.empty()) line += " Additional info [" + Context + "]";
     Log(line);
   }
-  // The engine's own code goes to the client; any other exception is sent as VORTAQ_REMOTEUNKNOWN
-  // with its text.
-  BeginPack(engineError != nullptr ? engineError->ErrorCode() : VORTAQ_REMOTEUNKNOWN);
+  // The engine's own code goes to the client, also when another exception wraps the engine error;
+  // a failure without an engine error is sent as VORTAQ_REMOTEUNKNOWN with its text.
+  BeginPack(failure.Code);
   PackException(E);
   EndPack();
 }
 
 void TConnectionExchange::PackException(const std::exception& E) {
-  const auto* engineError = dynamic_cast<const EVORTAQEngineError*>(&E);
-  if (engineError != nullptr) {
-    // The client tells the texts apart by position alone, so their order is fixed and the message
-    // is always the sixth.
-    const TErrorNames& n = engineError->Names();
-    FReply.PackText(n.UserName);
-    FReply.PackText(n.DatabaseName);
-    FReply.PackText(BareTableName(n.TableName, FEngine.DataExtension()));
-    FReply.PackText(n.FieldName);
-    FReply.PackText(n.IndexName);
-    FReply.PackText(n.Message);
-    FReply.PackText(n.ProcedureName);
-    FReply.PackText(n.EventName);
-  } else {
-    // Five empty texts bring what() to the sixth place, and two more complete the eight.
-    for (int i = 0; i < 5; ++i) FReply.PackText({});
-    FReply.PackText(E.what());
-    FReply.PackText({});
-    FReply.PackText({});
-  }
+  // The client tells the texts apart by position alone, so their order is fixed and the message is
+  // always the sixth. Without an engine error the message holds the failure's text, the other
+  // seven are empty, and line and column are 0.
+  const TErrorNames n = DescribeFailure(E).Names;
+  FReply.PackText(n.UserName);
+  FReply.PackText(n.DatabaseName);
+  FReply.PackText(BareTableName(n.TableName, FEngine.DataExtension()));
+  FReply.PackText(n.FieldName);
+  FReply.PackText(n.IndexName);
+  FReply.PackText(n.Message);
+  FReply.PackText(n.ProcedureName);
+  FReply.PackText(n.EventName);
   if (FClientVersion >= kVersionErrorPosition) {
-    FReply.PackInt32(engineError != nullptr ? engineError->Names().Line : 0);
-    FReply.PackInt32(engineError != nullptr ? engineError->Names().Column : 0);
+    FReply.PackInt32(n.Line);
+    FReply.PackInt32(n.Column);
   }
 }
 
@@ -331,7 +376,7 @@
     try {
       outcome = Receive(held, FTimeout);
     } catch (const std::exception& e) {
-      Log(std::string("Internal error receiving request [") + e.what() + "]");
+      Log("Internal error receiving request [" + DescribeFailure(e).Text + "]");
       FRequest.Reset();
       FSocket.Close();
       break;
@@ -350,7 +395,7 @@
     try {
       ProcessReceive(Dispatcher, held);
     } catch (const std::exception& e) {
-      Log(std::string("Internal error processing request [") + e.what() + "]");
+      Log("Internal error processing request [" + DescribeFailure(e).Text + "]");
       FRequest.Reset();
       FSocket.Close();
     }
